The lottery flow tests accept the server's reply only for a draw with two picks, and on the result panel they check only the first and the third place. A draw with the maximum of three picks, or with a single pick, is never taken as far as the result panel. The second place is never compared, and no test offers more prizes than there are eggs. Please cover these draws at the limits, including one with fewer prizes than eggs being accepted as playable, so that a wrong order, place or bound is caught. The game itself must not change.

The flow test that plays a draw to the end has two picks, prizes 3 and 1. Once the server accepts, it looks up two labels on the result panel, m_pTtfPropCount0 and m_pTtfPropCount2. It compares the first label's text with prize 3 and expects the third label to be hidden. Nothing reads m_pTtfPropCount1, although prize 1 should stand there. If the panel left the second place empty or repeated the first prize in it, the checks on these two labels would still pass.

The gap is wider than one label. CLotteryLayer allows one to three picks, with MAX_PICKS at 3, and CLotteryResultLayer has PLACES, also 3. Two picks lie in the middle of that range. Such a draw never fills the third place and never leaves the second one hidden, so the limits of the range are where an off-by-one mistake in the taps or in filling the panel would go unnoticed.

I want the panel read as a whole instead of label by label. A fixture helper, placeTexts, returns one entry per place: the label's text when it is visible and "(hidden)" when it is not. For the two-pick draw the expected value becomes the text of prize 3, the text of prize 1, then "(hidden)". This keeps both present checks, because the first text is still compared and the third place must still be hidden. It also adds the second place and requires the first one to be visible.

The marker needs some care. The simplest choice would be an empty string for a hidden label, but then a visible label with no text would look the same as a hidden one, and the present check on the third place would become weaker. A distinct marker avoids that. A label that is missing altogether must not pass as hidden either, so the helper reports a test failure in that case. Today a missing label would be dereferenced as a null pointer, which is a poorer way to learn about it.

For the upper limit I use the picks 6, 3 and 4 and tap eggs 2, 6 and 0. The picks are not in ascending order, so a panel that sorted them would be caught. After two taps tapsMade must be 2 and the egg menu must still be enabled, since one pick is left. After the third tap and the two delays the request goes out. Eggs 2, 6 and 0 then show prizes 6, 3 and 4, and the panel lists the same three texts in the same order. The picks include two coin prizes, so the player's gold must rise by 7 + 2000, that is 2007, and the quantity of item 8 must rise by one. A panel that credited only one of the coin prizes would give a different sum.

For the lower limit a single pick is enough, and I choose prize 7 so that the same test also covers the last index that eight eggs can show. If the bound were wrongly strict, pick 7 would be refused and the lottery would not open. With the correct bound the panel gives the text of prize 7 followed by two "(hidden)" entries. That prize is ingots, so I also pin that the gold stays as it was. I do not assert the ingot balance, because I would first have to check which field of the player record holds it.

The refusal test ends with a draw of three prizes whose pick is beyond them. The opposite mismatch is missing: more prizes than eggs. With nine prizes and pick 8, the index is valid for the prize list but no egg can show it. A check against the prize count alone would accept it, since 8 is less than 9. The header says each pick must be below the prizes shown, at most eight, so this draw must be refused. I expect no lottery on the scene and no draw left in the game state.

I leave out nine prizes with a pick below 8. The wording in the header suggests that such a draw is playable, but it does not say so outright, and a test should not settle that question by guesswork.

The reveal test already builds a small draw of three prizes with pick 2 and checks that prize 2 lands on egg 6 while the eggs left without a prize get -1. That order matters only if such a draw may open at all. The natural addition is to ask CLotteryLayer::playable about the same draw. Pick 2 is the last of three prizes, so it sits just inside the bound that the refusal test probes with a pick beyond the prizes.

I considered one table-driven test for the one-pick and three-pick draws. They check different things, though: tap order and credits in one, hidden places and the last index in the other. Two short tests state their intent better and fail under a name that says what broke. All of this stays inside the tests and relies on members that are already public, so the lottery code needs no change.

@@ -47,6 +47,16 @@
   std::string prizeText(const Draw& draw, int prize) const { return CLotteryLayer::lookOf(draw.eggprizes(prize)).text; }
   bool drawHeld() const { return CPbModel::sharedPbModel()->getData(CPbModel::MODEL_EGG_LUCKY_DRAW) != nullptr; }
   _PlayerInfo& me() const { return *CPbModel::sharedPbModel()->player(); }
+  // What each place of the result panel shows, "(hidden)" for a place without a prize.
+  std::vector<std::string> placeTexts() const {
+    std::vector<std::string> out;
+    for (int p = 0; p < CLotteryResultLayer::PLACES; ++p) {
+      auto* label = dynamic_cast<eng::Label*>(findMember(result(), "m_pTtfPropCount" + std::to_string(p)));
+      if (!label) ADD_FAILURE() << "no label for place " << p;
+      out.push_back(label && label->isVisible() ? label->getString() : "(hidden)");
+    }
+    return out;
+  }
   // The taps, the reveal a second later and the request two seconds after it.
   std::optional<RecordedRequest> playOut(std::initializer_list<int> eggs) {
     for (int e : eggs) tapNode(egg(e));
@@ -96,10 +106,7 @@
   EXPECT_EQ(result()->getParent(), home());
   EXPECT_EQ(CPbModel::sharedPbModel()->getItemQuantity(8), runes + 1);
   EXPECT_EQ(me().gold, gold + 500);
-  auto* first = dynamic_cast<eng::Label*>(findMember(result(), "m_pTtfPropCount0"));
-  auto* third = dynamic_cast<eng::Label*>(findMember(result(), "m_pTtfPropCount2"));
-  EXPECT_EQ(first->getString(), prizeText(draw, 3));
-  EXPECT_FALSE(third->isVisible());
+  EXPECT_EQ(placeTexts(), (std::vector<std::string>{prizeText(draw, 3), prizeText(draw, 1), "(hidden)"}));
 
   tap("okCallback");
   settle(2);
@@ -107,6 +114,44 @@
   EXPECT_FALSE(drawHeld());
   EXPECT_TRUE(menuEnabled("m_pMenu", home()));
   EXPECT_EQ(CProtocolClient::sharedProtocolClient()->getObserver(), static_cast<IObserver*>(home()));
+}
+
+// As many picks as a draw may have: the eggs take taps up to the third, and the prizes fill the
+// places of the result panel in the order of the picks.
+TEST_F(Lottery, ThreePicksFillEveryPlaceInTheirOrder) {
+  const Draw draw = eightPrizes({6, 3, 4});
+  ASSERT_EQ(draw.pickedegg_size(), CLotteryLayer::MAX_PICKS);
+  enterWith(draw);
+  ASSERT_NE(lottery(), nullptr);
+  tapNode(egg(2));
+  tapNode(egg(6));
+  EXPECT_EQ(lottery()->tapsMade(), 2);
+  EXPECT_TRUE(menuEnabled("m_pMenu", lottery()));
+  auto request = playOut({0});
+  ASSERT_TRUE(request);
+  const std::vector<std::string> won{prizeText(draw, 6), prizeText(draw, 3), prizeText(draw, 4)};
+  EXPECT_EQ((std::vector<std::string>{eggText(2), eggText(6), eggText(0)}), won);
+  const int gold = me().gold;
+  const int runes = CPbModel::sharedPbModel()->getItemQuantity(8);
+  replyAndSettle(m_game, *request, pb::RECEIVE_EGG_LUCKY_RESPONSE, nullptr, 0);
+  ASSERT_NE(result(), nullptr);
+  EXPECT_EQ(placeTexts(), won);
+  EXPECT_EQ(me().gold, gold + 7 + 2000);
+  EXPECT_EQ(CPbModel::sharedPbModel()->getItemQuantity(8), runes + 1);
+}
+
+// The fewest picks, and the last prize the eggs can show.
+TEST_F(Lottery, ASinglePickLeavesTheOtherPlacesHidden) {
+  const Draw draw = eightPrizes({7});
+  enterWith(draw);
+  ASSERT_NE(lottery(), nullptr);
+  auto request = playOut({1});
+  ASSERT_TRUE(request);
+  const int gold = me().gold;
+  replyAndSettle(m_game, *request, pb::RECEIVE_EGG_LUCKY_RESPONSE, nullptr, 0);
+  ASSERT_NE(result(), nullptr);
+  EXPECT_EQ(placeTexts(), (std::vector<std::string>{prizeText(draw, 7), "(hidden)", "(hidden)"}));
+  EXPECT_EQ(me().gold, gold);  // ingots won, no coins
 }
 
 TEST_F(Lottery, DrawsThatCannotBePlayedNeverOpen) {
@@ -133,6 +178,12 @@
   restart();
   enterWith(three);  // a pick beyond the prizes there are
   EXPECT_EQ(lottery(), nullptr);
+  Draw nine = eightPrizes({8});
+  nine.add_eggprizes()->set_gold(9);
+  restart();
+  enterWith(nine);  // the pick is a prize, but no egg is left to show it
+  EXPECT_EQ(lottery(), nullptr);
+  EXPECT_FALSE(drawHeld());
 }
 
 TEST_F(Lottery, TheRevealNeverShowsAPrizeTwice) {
@@ -149,6 +200,7 @@
   Draw small;
   for (int i = 0; i < 3; ++i) small.add_eggprizes()->set_gold(1 + i);
   small.add_pickedegg(2);
+  EXPECT_TRUE(CLotteryLayer::playable(small, "Lottery"));
   EXPECT_EQ(CLotteryLayer::revealOrder(small, {6}), (std::vector<int>{0, 1, -1, -1, -1, -1, 2, -1}));
 }
 
